When a name does not fit into the target, DecomposeName only returns false and gives no hint of how much space is missing. On that failure, targetCount should hold the full number of units that the decomposed name needs, so a caller can retry with a buffer of the right size instead of assuming the worst case.

DecomposeName stops at the first unit whose decomposition exceeds `capacity - filled` and returns false at once. At that point `*targetCount` has not been written, so the caller still holds whatever it put there before the call. The only safe capacity a caller can know beforehand is `kMaxUnitDecomposition * count`, which the header promises always suffices. For a name of 255 units that means room for 1020, although most names probably need far less.

The failure branch already knows the first part of the answer: `filled` is the number of units that the source units before `i` take. What is missing is the total for the units from `i` onwards. I compute that in a small helper, CountDecomposed, which calls DecomposeUnit for each remaining unit and sums the returned counts, using a local array as scratch space. I could instead let the main loop run on after the overflow and merely stop storing, but then the loop would need a flag that is checked for every unit. With the helper, the path for names that fit stays as it is, and the extra work happens only on failure. OrderMarks does not matter for the total, because it only moves units around.

Take three source units for which DecomposeUnit returns 1, 3 and 2, with a capacity of 3. The second unit fails because 3 is greater than 3 - 1. Today the call returns false and leaves `*targetCount` alone. Afterwards it still returns false, but `*targetCount` is 1 + 5 = 6. With a capacity of 6, the same name succeeds and gives the same count.

The target is still only partly filled on failure, so its contents remain unusable. The caller in names_text.cpp probably sizes its target for the worst case and never takes this branch, but that has to be checked. A test should pin down the count reported for an overflow in the middle of a name and for a capacity of 0. It should also check that a retry with exactly the reported count succeeds, and that one unit less fails.

@@ -83,6 +83,16 @@
     return entry->count;
 }
 
+// How many units the decompositions of `count` units take together. Stores none of them.
+unsigned CountDecomposed(const u16* source, unsigned count) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        u16 units[kMaxUnitDecomposition];
+        total += DecomposeUnit(source[i], units);
+    }
+    return total;
+}
+
 // Sorts every run of combining marks by class, stably. Runs are short, so by insertion; a name is
 // at most 255 units, which bounds the work whatever it holds.
 void OrderMarks(u16* units, unsigned count) {
@@ -128,6 +138,9 @@
         u16 units[kMaxUnitDecomposition];
         const unsigned added = DecomposeUnit(source[i], units);
         if (added > capacity - filled) {
+            // Report the capacity that the whole name needs, so that the caller can retry with it.
+            // `filled` covers the units before this one; the rest, this one included, is counted.
+            *targetCount = filled + CountDecomposed(source + i, count - i);
             return false;
         }
         for (unsigned k = 0; k < added; ++k) {
